The back office's search rule has a prepared form, where a record is joined once and then tested against many searches, but these tests only check plain values in memory and the SQL condition. Each search also meets a single record. A list filtered on every keystroke could therefore drift from the other forms unnoticed. Please cover the prepared form wherever a search is checked against a record, and check that lists give the same records in memory, prepared and in SQL. Also pin down null fields, more punctuation, placeholder counts and the refusal text. Product behaviour stays as it is.

The search rule is offered in three forms. `matchesSearch` takes the text and the values, `matchesHaystack` takes the words and a record prepared by `searchHaystack`, and `sqlSearch` writes a condition for the database. The parameterised test calls the first and the last. Its comment speaks of both forms of the rule, which leaves the prepared form out although it is documented as the one for lists searched per keystroke.

That is the form where a difference would be easy to miss. If the preparation dropped a field, kept a capital letter or lost the compact text, a filtered list would hide records that the same search finds in the database. Nothing in the `SearchRule` test would fail, because its in-memory check goes through `matchesSearch`. The two functions may well share code today, but a test should not depend on that.

The cheapest useful step is to send every existing `SearchCase` through the prepared form as well. `matchesHaystack` is documented as `matchesSearch` for the words of a search, so it must give the `inMemory` answer and needs no third expected value. I considered a separate `inHaystack` field. It would suggest that the two in-memory forms are allowed to disagree, and they are not. The comment above the struct should say this.

Take `ab-12` against `AB 12`. Under the present lines the test asks `matchesSearch` and gets true, then asks the database and gets one row. With the change, `searchWords` gives the single word `ab-12`, `searchHaystack` prepares the one value, and `matchesHaystack` has to answer true too. If the compact half of the preparation were missing, this case would fail at the new check and name the case.

One record per search still leaves a gap, because a condition that is too wide looks correct when the only row is a match. I therefore want a short list of four records with a name, a code and a phone number. Each search then states the ids it must find, and those ids are compared for the values, the prepared records and the table. One expected list serves all three, so I keep searches on which memory and SQL differ out of this table.

The list needs fields that overlap. `500` must find records 1 and 2, through `GT-500` and `BT 500`. It must not find record 3, whose phone number `604.555.0100` compacts to `6045550100` and so contains `501` but not `500`. For `604 tea` the answer is records 1 and 3: record 2 has the word tea but no phone number, and record 4 has neither word. `pot mug` finds nothing, since those words belong to two different records.

The table can assign the ids itself. With an `INTEGER PRIMARY KEY` and inserts in list order, a fresh table numbers its rows from 1, which matches the position in the list plus one. The insert then binds just the three record values, and the select orders by id so that the comparison does not depend on the order in which the database happens to return rows.

The per-keystroke use deserves its own test, because the list cases prepare the records anew for each search. I prepare the four records once and type `tea gt-500` one character at a time, starting from the blank field. At each length the prepared answer must equal the `matchesSearch` answer. That comparison alone would pass if both were wrong together, so the complete text must also find the first record and no other.

I do not assert that a longer search always narrows the list, tempting as that is. A lone dash compacts to nothing and needs a real dash in the record, while `-5` can match through its compact form `5`. One more character can therefore bring a record back. Comparing the two forms at each length is correct without such a claim.

For the prepared record itself I check the contents through `contains` and not by equality. The joined text has some separator between the fields, and the header does not say which one. What it does promise is lower case, punctuation dropped in `compact`, and null values and the text `null` ignored. A record made of ignored values should match a blank search but no word.

The single-record table also gains cases. A null field beside `Smith` must not prevent a match, and two null fields must give no match in SQL either, where a comparison with NULL is neither true nor false. `a.c` against `A/C Filter` covers points and slashes, which the database is said to compact. A backslash in the search is there to show that the escaped pattern really matches when it runs, beyond the check on the bound text.

An apostrophe behaves like the ampersand. For `kids` against `Kid's Mug`, memory compacts the name to `kidsmug` and finds the word, while the database keeps the apostrophe and finds nothing. So the expected answers are true and false. The reverse, `kid's` against `Kids Mug`, works in both, because the word itself compacts to `kids`. Recording this difference is better than leaving it to be rediscovered, and I am not trying to change it here.

On the SQL side, the test for unrestricted searches compares the condition with `1` but does not look at the arguments. A leftover argument would have no placeholder to bind to, so I check that the list is empty for a blank search and for no columns. With two columns I compare the number of question marks with the number of arguments, including for a lone dash. I do not fix the argument order across columns, as the header only promises that it follows the placeholders.

Two smaller promises complete this. The refusal loop checks that `ok()` is false and the condition is `0`, yet `error` is documented to name the refused expression, so the text should contain it. For the empty name that check holds trivially, which is harmless because `ok()` already requires some error text. `searchWords` should also keep punctuation, since `50%` and `AB-12` must reach the matching step as typed. All of these expectations follow from the documented contract, so no product code has to change.

@@ -1,4 +1,4 @@
-// The back office's house formats and its one search rule, in memory and in SQL.
+// The back office's house formats and its one search rule: in memory, prepared and in SQL.
 
 #include "Local_db/local_db.h"
 #include "harness.h"
@@ -180,7 +180,9 @@
     EXPECT_EQ(kbtest::wait(localBusinessName()), "Kavro");
 }
 
-// One table through both forms of the rule.
+// One record through the three forms of the rule: its values in memory, the same values prepared
+// as a haystack, and a row in SQL. The two forms in memory may never differ, so inMemory is the
+// expected result of both.
 struct SearchCase {
     const char* what;
     const char* search;
@@ -199,6 +201,8 @@
     const SearchCase& c = GetParam();
     const QString search = QString::fromUtf8(c.search);
     EXPECT_EQ(matchesSearch(search, c.values), c.inMemory) << c.what;
+    EXPECT_EQ(matchesHaystack(searchWords(search), searchHaystack(c.values)), c.inMemory)
+        << c.what << " (prepared)";
 
     LocalDB db;
     // CREATE TABLE has no IF NOT EXISTS, so every case needs a database in which the table of the
@@ -237,13 +241,22 @@
         SearchCase{"blank, no values", "", {}, true, true},
         SearchCase{"ab-12 finds AB 12", "ab-12", {QStringLiteral("AB 12")}, true, true},
         SearchCase{"AB12 finds ab-12", "AB12", {QStringLiteral("ab-12")}, true, true},
+        SearchCase{"a.c finds A/C", "a.c", {QStringLiteral("A/C Filter")}, true, true},
         SearchCase{"a lone - needs a -", "-", {QStringLiteral("ab 12")}, false, false},
         SearchCase{"a lone - finds a -", "-", {QStringLiteral("ab-12")}, true, true},
         SearchCase{"50% is literal", "50%", {QStringLiteral("Save 50% today")}, true, true},
         SearchCase{"50% compacts to 50", "50%", {QStringLiteral("150 units")}, true, true},
         SearchCase{"a_b is not a wildcard", "a_b", {QStringLiteral("axb")}, false, false},
         SearchCase{"a_b finds a_b", "a_b", {QStringLiteral("A_B")}, true, true},
+        SearchCase{"a backslash is literal", "a\\b", {QStringLiteral("A\\B")}, true, true},
+        SearchCase{"a backslash escapes nothing", "a\\b", {QStringLiteral("axb")}, false, false},
         SearchCase{"the text null is ignored", "nul", {QStringLiteral("null")}, false, false},
+        SearchCase{"a null beside a value",
+                   "smith",
+                   {QVariant(), QStringLiteral("Smith")},
+                   true,
+                   true},
+        SearchCase{"nothing but nulls", "smith", {QVariant(), QVariant()}, false, false},
         SearchCase{"NULL text beside a value",
                    "smith",
                    {QStringLiteral("NULL"), QStringLiteral("Smith")},
@@ -261,7 +274,133 @@
                    false},
         // The database compacts only spaces, dashes, points and slashes.
         SearchCase{"a&b differs", "a&b", {QStringLiteral("A & B Foods")}, true, false},
-        SearchCase{"a&b as typed", "a&b", {QStringLiteral("A&B Foods")}, true, true}));
+        SearchCase{"a&b as typed", "a&b", {QStringLiteral("A&B Foods")}, true, true},
+        // An apostrophe in the record stays in the database as the ampersand does; one in the
+        // search is dropped from the compact word in every form.
+        SearchCase{"kids differs", "kids", {QStringLiteral("Kid's Mug")}, true, false},
+        SearchCase{"kid's finds Kids", "kid's", {QStringLiteral("Kids Mug")}, true, true}));
+
+// A short list as a page holds it: name, code and phone number. The id of a record is its place
+// in the list, counted from 1. Record 2 has no phone number, and the code of record 3 is the text
+// null.
+QList<QVariantList> listRecords()
+{
+    return {
+        QVariantList{QStringLiteral("Green Tea 500 g"), QStringLiteral("GT-500"),
+                     QStringLiteral("604-555-1234")},
+        QVariantList{QStringLiteral("Black Tea"), QStringLiteral("BT 500"), QVariant()},
+        QVariantList{QStringLiteral("Tea Pot"), QStringLiteral("null"),
+                     QStringLiteral("604.555.0100")},
+        QVariantList{QStringLiteral("Blue Mug 50%"), QStringLiteral("BM/7"),
+                     QStringLiteral("778-555-0100")},
+    };
+}
+
+struct ListCase {
+    const char* what;
+    const char* search;
+    QList<int> ids; // of the records found, in order
+};
+
+class SearchList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SearchList, PicksTheSameRecordsInEveryForm)
+{
+    const ListCase& c = GetParam();
+    const QString search = QString::fromUtf8(c.search);
+    const QStringList words = searchWords(search);
+    const QList<QVariantList> records = listRecords();
+
+    LocalDB db;
+    // The key is left out of the inserts, so the table numbers its rows from 1 as the list does.
+    ASSERT_TRUE(kbtest::wait(db.updateTable(QStringLiteral(
+                                 "CREATE TABLE search_list (id INTEGER PRIMARY KEY, name TEXT, "
+                                 "code TEXT, phone TEXT)")))
+                    .ok());
+    QList<int> matched;
+    QList<int> prepared;
+    for (int i = 0; i < records.size(); ++i) {
+        const QVariantList& record = records.at(i);
+        ASSERT_TRUE(
+            kbtest::wait(db.insertToDB(QStringLiteral("INSERT INTO search_list (name, code, phone) "
+                                                      "VALUES (?, ?, ?)"),
+                                       record))
+                .ok());
+        if (matchesSearch(search, record)) {
+            matched.append(i + 1);
+        }
+        if (matchesHaystack(words, searchHaystack(record))) {
+            prepared.append(i + 1);
+        }
+    }
+    EXPECT_EQ(matched, c.ids) << c.what;
+    EXPECT_EQ(prepared, c.ids) << c.what;
+
+    const SqlSearch where = sqlSearch(
+        search, {QStringLiteral("l.name"), QStringLiteral("l.code"), QStringLiteral("l.phone")});
+    ASSERT_TRUE(where.ok());
+    const DbResult<DbRows> hits = kbtest::wait(
+        db.getDataTable(QStringLiteral("SELECT l.id AS id FROM search_list l WHERE ") +
+                            where.condition + QStringLiteral(" ORDER BY l.id"),
+                        where.args));
+    ASSERT_TRUE(hits.error.isEmpty()) << hits.error.toStdString();
+    QList<int> selected;
+    for (const DbRow& row : hits.value) {
+        selected.append(row.value(QStringLiteral("id")).toInt());
+    }
+    EXPECT_EQ(selected, c.ids) << c.what;
+}
+
+// 500 is in the code of records 1 and 2, but not in 6045550100, the compact phone number of
+// record 3. The words of one search must all be in the same record, so pot mug finds none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchList,
+    ::testing::Values(ListCase{"blank", "  ", {1, 2, 3, 4}},
+                      ListCase{"a word of three names", "tea", {1, 2, 3}},
+                      ListCase{"two words of one name", "TEA g", {1}},
+                      ListCase{"a code without its dash", "gt500", {1}},
+                      ListCase{"a code without its slash", "bm7", {4}},
+                      ListCase{"digits of two codes", "500", {1, 2}},
+                      ListCase{"a phone number run together", "5550100", {3, 4}},
+                      ListCase{"phone number and name", "604 tea", {1, 3}},
+                      ListCase{"a percent sign", "mug 50%", {4}},
+                      ListCase{"words of two records", "pot mug", {}},
+                      ListCase{"the text null", "null", {}}));
+
+TEST(SearchHaystack, HoldsTheValuesAsTypedAndCompact)
+{
+    const SearchHaystack h = searchHaystack({QStringLiteral("GT-500"), QVariant(),
+                                             QStringLiteral("null"), QStringLiteral("Tea & Co")});
+    // What stands between two values is left open, so each value is looked for by itself.
+    EXPECT_TRUE(h.text.contains(QStringLiteral("gt-500")));
+    EXPECT_TRUE(h.text.contains(QStringLiteral("tea & co")));
+    EXPECT_TRUE(h.compact.contains(QStringLiteral("gt500")));
+    EXPECT_TRUE(h.compact.contains(QStringLiteral("teaco")));
+    EXPECT_FALSE(h.text.contains(QStringLiteral("null")));
+    EXPECT_FALSE(h.compact.contains(QStringLiteral("null")));
+
+    // A record of ignored values still matches a blank search, but no word.
+    const SearchHaystack empty = searchHaystack({QVariant(), QStringLiteral("null")});
+    EXPECT_TRUE(matchesHaystack(searchWords(QStringLiteral(" ")), empty));
+    EXPECT_FALSE(matchesHaystack(searchWords(QStringLiteral("tea")), empty));
+}
+
+TEST(SearchHaystack, OnePreparationServesEveryKeystroke)
+{
+    const QList<QVariantList> records = listRecords();
+    const QString typed = QStringLiteral("tea gt-500");
+    for (int i = 0; i < records.size(); ++i) {
+        const SearchHaystack prepared = searchHaystack(records.at(i));
+        for (int length = 0; length <= typed.size(); ++length) {
+            const QString search = typed.left(length);
+            EXPECT_EQ(matchesHaystack(searchWords(search), prepared),
+                      matchesSearch(search, records.at(i)))
+                << search.toStdString() << " in record " << i + 1;
+        }
+        // Typed to the end, the search is left with the first record alone.
+        EXPECT_EQ(matchesHaystack(searchWords(typed), prepared), i == 0) << "record " << i + 1;
+    }
+}
 
 TEST(SqlSearch, BindsEscapedPatternsAndWritesNoValue)
 {
@@ -279,6 +418,21 @@
     // through while still being valid after WHERE.
     EXPECT_EQ(sqlSearch(QStringLiteral(" "), {QStringLiteral("name")}).condition, "1");
     EXPECT_EQ(sqlSearch(QStringLiteral("x"), {}).condition, "1");
+    // The condition 1 has no placeholder, so an argument left over could not be bound.
+    EXPECT_TRUE(sqlSearch(QStringLiteral(" "), {QStringLiteral("name")}).args.isEmpty());
+    EXPECT_TRUE(sqlSearch(QStringLiteral("x"), {}).args.isEmpty());
+}
+
+TEST(SqlSearch, HasOnePlaceholderForEachArgument)
+{
+    // The lone dash has no compact form, so its share of the condition is not that of a word.
+    for (const QString& search :
+         {QStringLiteral("-"), QStringLiteral("ab-12"), QStringLiteral("tea - 604")}) {
+        const SqlSearch s = sqlSearch(search, {QStringLiteral("p.name"), QStringLiteral("code")});
+        ASSERT_TRUE(s.ok()) << search.toStdString();
+        EXPECT_FALSE(s.args.isEmpty()) << search.toStdString();
+        EXPECT_EQ(s.condition.count(QLatin1Char('?')), s.args.size()) << search.toStdString();
+    }
 }
 
 TEST(SqlSearch, RefusesAnythingButAColumnName)
@@ -290,6 +444,8 @@
         // and no arguments are left over without a placeholder.
         const SqlSearch s = sqlSearch(QStringLiteral("x"), {QStringLiteral("p.name"), bad});
         EXPECT_FALSE(s.ok()) << bad.toStdString();
+        // The error names the expression at fault, so the caller can tell which column it was.
+        EXPECT_TRUE(s.error.contains(bad)) << s.error.toStdString();
         EXPECT_EQ(s.condition, "0");
         EXPECT_TRUE(s.args.isEmpty());
     }
@@ -319,6 +475,9 @@
     // whitespace gives no empty words.
     EXPECT_EQ(searchWords(QStringLiteral("  John\tSMITH \n 604 ")),
               (QStringList{"john", "smith", "604"}));
+    // Punctuation neither splits a word nor leaves it; the compact form is made later.
+    EXPECT_EQ(searchWords(QStringLiteral("AB-12 50% A&B -")),
+              (QStringList{"ab-12", "50%", "a&b", "-"}));
     EXPECT_TRUE(searchWords(QStringLiteral(" \t ")).isEmpty());
 }
 
